The effector set-up tests check stored wall offsets and rebuilt walls with one moving sector at a time. All moving sectors in a level share one offset table, so a sector that takes another's slots, or is rebuilt from them, could go unnoticed. Cover several moving sectors in one level: separate rooms set up out of map order, two joined rooms that both move, and interpolation of both joined rooms. At the table's limit, also check what the last accepted slots hold and that their sector rebuilds from them, not just the count.

The offsets of moving sectors live in one table, effector_wall_offsets, with 2048 slots for x and y and a count that starts at 0 each level and only grows. Every moving sector appends its walls there, and sector_effector_move_walls later rebuilds the walls from those slots. The correctness of one sector therefore depends on how the others used the table. That dependency is what I want the tests to pin down.

The present checks come close without reaching it. The pivot test starts the count at 5 and reads slots 5 to 8, which proves that set-up appends instead of overwriting slot 0. The rebuild test nudges one wall by 37, calls the mover and compares the sector with its starting points. Both work with one moving sector, so neither would notice a rebuild that starts from another sector's slots.

The limit test is weaker still. It sets the count to 2043, sets up a four-walled sector of type 11 and expects 2047. A set-up that advanced the count but wrote the offsets elsewhere would pass. I want the contents of slots 2043 to 2046 checked, and then a nudged wall put back by the mover, because that proves that the last slots are as usable as the first.

For the main case I use three rooms that do not touch, so that no shared wall can move one room through another. Their effectors are set up in the order sector 2, sector 0, sector 1. If the order matched the map, slot 4 * s would equal the sector's first wall, and code that confused a wall index with a slot index would still look right. With the shuffled order, sector 0 owns slots 4 to 7 while its walls are 0 to 3.

A concrete example shows what the test can catch. Sector 0 has its first wall at (0, 0) and its effector at (300, 200), so slot 4 holds (-300, -200). Sector 2 starts at (4096, 0) with its effector at (4600, 500), so slot 0 holds (-504, -500). After a quarter turn, the first wall of sector 0 belongs at (500, -100). If the mover wrongly read from slot 0, the wall would land at (800, -304), and the comparison would fail on both coordinates.

With the present rebuild check, the same mistake can stay hidden. When there is one moving sector and the table starts empty, its slots begin at 0, so a mover that always reads from slot 0 restores the nudged wall correctly. The new test has two sectors whose slots begin at 4 and 8, and the limit test adds one whose slots begin at 2043. None of these can be rebuilt properly from slot 0.

I turn the three sectors one after another and compare all three rooms after each turn. Rooms already turned must stay turned, and rooms not yet turned must still be at their starting points. Checking only the room that has just moved would miss a mover that writes to walls outside its sector. The slots are compared before any turn, because the relation between wall position and offset only holds while the walls stand where set-up found them.

Joined rooms need a case of their own, because a shared point has a copy in each room and both effectors may want to place it. I turn the right room by 512 and then run the left mover with its own turn still at 0. The left room must come back to its starting points. The right room must keep its two far points turned, while its two shared points follow the left room back. This expectation rests on the mover dragging the neighbour's copies along, which it has to do for the two rooms to stay joined.

The joined case also shows that an offset is recorded once and not refreshed from the current walls. When the left mover runs, the shared points have already been carried away by the right room. If the left room took its offsets from the walls at that moment, it would keep the displaced points. Getting the starting points back means that the stored values were used.

I considered asserting the first slot through t[1] for these type 11 effectors, since the pivot test does that for its own effector. I prefer to check the slots' contents and the rebuilt walls. The field that holds the starting slot is a detail of the record, whereas contents and walls are the results that matter. The mover most likely reads t[1] here as well, but the new checks do not depend on it.

The quarter turn is the only angle I use. The existing rebuild test already expects exact whole numbers for t[2] at 512, where (1024, 0) about (1500, 500) becomes (2000, 24). The formula x - (p.y - y), y + (p.x - x) gives the same result: 1500 + 500 and 500 - 476. Other angles would bring rounding into the expected values and would say nothing more about whose slots are read.

The comparisons appear in several tests, so three small helpers in the anonymous namespace make sense: one compares slots with an effector's sector, one compares two point lists, and one computes the turned points. The pivot test and the drift check can use them too. In the pivot test, the offsets are then measured from the effector's own position instead of at_x and at_y. The check stays as strict, because s.y is compared with at_y just before, and s.x is probably held to at_x in the same way. The drift check compares the same coordinates as before and also requires equal point counts.

Render interpolation has the same sharing question. Registering the right-hand room gives 12 addresses: 8 of its own and 4 for the left room's copies of the shared points. Registering the left room afterwards should add only its two far points, which is 4 more, for a total of 16. That equals two coordinates for each of the 8 walls, so I write it as 2 * num_walls. A second entry for any shared point would push the count above that.

All of this stays inside the tests, and the program's behaviour does not change. The existing expectations remain: count 9 after the pivot set-up, 2047 at the limit, the exit with "Too many moving sectors at (0,0)." for the next sector, and 12 registered addresses after a repeated call. At the limit I undo the nudge before the fatal case, so that case still starts from an intact room.

@@ -1,9 +1,39 @@
 // Sector Effector set-up: what each type records and changes, the wall
 // offsets and their limit, pivots and track sectors, the lists, and the
-// effector walls moved from their offsets.
+// effector walls moved from their offsets, also with several moving sectors
+// in one level.
 #include "actors/tests/effector_fixture.h"
 
 namespace {
+
+// the slots from first on hold the walls of the effector's sector, in wall
+// order and relative to the effector; true until the walls are moved
+void expect_slots(int16_t e, int32_t first)
+{
+    const SpriteRecord &s = sprites[e];
+    const SectorRecord &sec = sectors[s.sector];
+    for (int k = 0; k < sec.wall_count; k++) {
+        EXPECT_EQ(effector_wall_offsets.x[first + k], walls[sec.first_wall + k].x - s.x) << first << " " << k;
+        EXPECT_EQ(effector_wall_offsets.y[first + k], walls[sec.first_wall + k].y - s.y) << first << " " << k;
+    }
+}
+
+void expect_points(const std::vector<Point> &got, const std::vector<Point> &wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t k = 0; k < got.size(); k++) {
+        EXPECT_EQ(got[k].x, wanted[k].x) << "point " << k;
+        EXPECT_EQ(got[k].y, wanted[k].y) << "point " << k;
+    }
+}
+
+// the points after a quarter turn (t[2] 512) about (x, y)
+std::vector<Point> quarter_turn(std::vector<Point> from, int32_t x, int32_t y)
+{
+    for (Point &p : from)
+        p = {x - (p.y - y), y + (p.x - x)};
+    return from;
+}
 
 TEST_F(EffectorTest, TurningSectorFindsItsPivotAndStoresOffsetsFromWhereItStands)
 {
@@ -22,10 +52,7 @@
         EXPECT_EQ(s.y, at_y) << angle;
         EXPECT_EQ(actors[e].t[1], 5);
         EXPECT_EQ(effector_wall_offsets.count, 9);
-        for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(effector_wall_offsets.x[5 + k], walls[k].x - at_x);
-            EXPECT_EQ(effector_wall_offsets.y[5 + k], walls[k].y - at_y);
-        }
+        expect_slots(e, 5);
         EXPECT_EQ(s.status, STAT_EFFECTOR);
         EXPECT_TRUE(s.cstat & CSTAT_INVISIBLE);
         EXPECT_EQ(s.size_x, 0);
@@ -51,8 +78,14 @@
     room(0, 2048, 0, -16384);
     build();
     effector_wall_offsets.count = 2043;
-    effector(0, 1000, 500, 0, 11);
+    int16_t e = effector(0, 1000, 500, 0, 11);
     EXPECT_EQ(effector_wall_offsets.count, 2047);
+    // the last slots serve their sector as well as the first ones
+    expect_slots(e, 2043);
+    const std::vector<Point> start = points(0);
+    walls[2].x += 37;
+    sector_effector_move_walls(e);
+    expect_points(points(0), start);
     // the next sector's first wall is one too many
     EXPECT_LEAVES(effector(0, 1000, 500, 0, 11), 1, "Too many moving sectors at (0,0).");
 }
@@ -239,10 +272,7 @@
     // drift is undone
     walls[sectors[1].first_wall + 2].x += 37;
     sector_effector_move_walls(e);
-    for (size_t k = 0; k < start.size(); k++) {
-        EXPECT_EQ(points(1)[k].x, start[k].x);
-        EXPECT_EQ(points(1)[k].y, start[k].y);
-    }
+    expect_points(points(1), start);
     // a quarter turn about (1500, 500): (1024, 0) goes to (2000, 24)
     actors[e].t[2] = 512;
     sector_effector_move_walls(e);
@@ -262,6 +292,53 @@
     EXPECT_EQ(walls[sectors[1].first_wall].y, 100);
 }
 
+TEST_F(EffectorTest, EachMovingSectorIsRebuiltFromItsOwnSlots)
+{
+    // three rooms apart, their effectors set up in another order than the map's
+    room(0, 1024, 0, -16384);
+    room(2048, 3072, 0, -16384);
+    room(4096, 5120, 0, -16384);
+    build();
+    const Point at[3] = {{300, 200}, {2500, 700}, {4600, 500}};
+    const int16_t order[3] = {2, 0, 1};
+    int16_t movers[3];
+    std::vector<Point> start[3];
+    for (int k = 0; k < 3; k++) {
+        int16_t s = order[k];
+        start[s] = points(s);
+        movers[s] = effector(s, at[s].x, at[s].y, 0, 11);
+        EXPECT_EQ(effector_wall_offsets.count, 4 * (k + 1));
+    }
+    // a later set-up leaves the earlier slots alone
+    for (int k = 0; k < 3; k++)
+        expect_slots(movers[order[k]], 4 * k);
+    // each turns about its own effector, the others stay where they are
+    for (int16_t s = 0; s < 3; s++) {
+        actors[movers[s]].t[2] = 512;
+        sector_effector_move_walls(movers[s]);
+        for (int16_t r = 0; r < 3; r++)
+            expect_points(points(r), r <= s ? quarter_turn(start[r], at[r].x, at[r].y) : start[r]);
+    }
+}
+
+TEST_F(EffectorTest, SharedPointsFollowTheSectorMovedLast)
+{
+    room(0, 1024, 0, -16384);
+    room(1024, 2048, 0, -16384);
+    build();
+    int16_t left = effector(0, 500, 500, 0, 11);
+    int16_t right = effector(1, 1500, 500, 0, 11);
+    const std::vector<Point> start = points(0);
+    const std::vector<Point> turned = quarter_turn(points(1), 1500, 500);
+    actors[right].t[2] = 512;
+    sector_effector_move_walls(right);
+    expect_points(points(1), turned);
+    // the left room's slots still hold the shared points where they were
+    sector_effector_move_walls(left);
+    expect_points(points(0), start);
+    expect_points(points(1), {start[1], turned[1], turned[2], start[2]});
+}
+
 TEST_F(EffectorTest, WallRegistrationCoversBothSidesOnce)
 {
     room(0, 1024, 0, -16384);
@@ -273,6 +350,10 @@
     EXPECT_EQ(interp_list.count, 12);
     interp_add_sector_walls(e);
     EXPECT_EQ(interp_list.count, 12);
+    // the joined room adds just its two far points: every wall is in once
+    int16_t other = add_sprite(0, 500, 500, 0, 1, STAT_EFFECTOR);
+    interp_add_sector_walls(other);
+    EXPECT_EQ(interp_list.count, 2 * num_walls);
 }
 
 } // namespace
